When a check on a recorded callback call fails, the output is hard to use: a PartCall prints as raw bytes, and the recorder's own checks don't say which part or interval they saw. Failures should state the part, cells and limits in plain text.

PartCall has a defaulted operator== but nothing that tells gtest how to print it. When a comparison of two such values fails, gtest falls back to a dump of the object's bytes. That dump also includes the padding after the part, so two equal calls can even look different. The recorder has a related gap. Its three checks on n, reserved and the order of the limits run before the call is stored, and their messages give only the compared values. Since record is instantiated once per part, the source line of a failure doesn't tell left, right and inner apart.

I want one description of a call that serves both situations, so I give PartCall a PrintTo, the hook that gtest looks up by argument type. It also applies to the elements of a vector, which matters because calls is a vector of PartCall. A hidden friend keeps the struct an aggregate, so brace initialization and the defaulted comparison go on working. The limits go through testing::PrintToString, which leaves the formatting of float and double to gtest.

In record, I build the PartCall first, attach its text to each of the three checks, and then store that same object. A SCOPED_TRACE would be shorter, but it would build the string on every callback call, even when nothing fails. A message streamed into EXPECT_EQ or EXPECT_LE is evaluated only on failure. If n is ever not 1, the text describes the first interval, which is also the one that gets recorded.

Take a right part with limits 4 and 2, both in cell 3. Today the failing EXPECT_LE reports 4 against 2 and nothing about the part. With the description it also says "right part from 4 in cell 3 to 2 in cell 3". For a call from 2 to 4 the checks pass as before, and the same five values are recorded. The conditions themselves stay as they are, so this needs no test of its own.

@@ -20,6 +20,13 @@
     std::int64_t hi_cell;
     R hi;
     bool operator==(const PartCall&) const = default;
+
+    // Found by gtest, which would otherwise print the bytes: "right part from 2 in cell 3 to 4 in cell 3".
+    friend void PrintTo(const PartCall& call, std::ostream* out) {
+        constexpr const char* names[] = {"left", "right", "inner"}; // in the order of Part
+        *out << names[call.part] << " part from " << testing::PrintToString(call.lo) << " in cell " << call.lo_cell
+             << " to " << testing::PrintToString(call.hi) << " in cell " << call.hi_cell;
+    }
 };
 
 // What the three callbacks see and give: (f + 2 + part) * (hi - lo) for function f.
@@ -31,11 +38,13 @@
     template <Part part>
     static std::int32_t record(const std::int64_t* n, const std::int64_t* lcell, const R* llim,
                                const std::int64_t* rcell, const R* rlim, R* r, void* params, void* reserved) {
-        EXPECT_EQ(*n, 1);
-        EXPECT_EQ(reserved, nullptr);
-        EXPECT_LE(*llim, *rlim);
+        const PartCall<R> call{part, *lcell, *llim, *rcell, *rlim};
+        // The text is made only when a check fails.
+        EXPECT_EQ(*n, 1) << testing::PrintToString(call);
+        EXPECT_EQ(reserved, nullptr) << testing::PrintToString(call);
+        EXPECT_LE(*llim, *rlim) << testing::PrintToString(call);
         auto& self = *static_cast<Recorder*>(params);
-        self.calls.push_back({part, *lcell, *llim, *rcell, *rlim});
+        self.calls.push_back(call);
         for (std::int64_t f = 0; f < self.functions; ++f) r[f] = static_cast<R>(f + 2 + part) * (*rlim - *llim);
         return 0;
     }
